The menu command tests check most of what a command must leave alone from the start-up settings. An operation command that put the range back to 12 or the layout back to vertical would therefore go unnoticed. The fixed limits are exercised with addition problems only, and nothing shows that the limit of 12 allows larger numbers again after the limit of 10. Please test the operation, fixed limit, layout and About commands from other settings too. Cover the clock, and check both limits with each operation. The program itself must not change.

The weakness is in the starting point of these tests. A check that something stays as it was only means something if its value differs from the one a faulty command would write. In operationMenu the expected marks are the chosen item followed by "mnuSet12", "mnuVertical" and "mnuTimer". DrillState has Limit12 as its initial range and App has Layout::Vertical as its initial layout, so those are the program's own starting values. A command that wrote them again would give the same list.

A concrete case makes this clear. Suppose the division command also set the range to Limit12. The present check expects "mnuDivision", "mnuSet12", "mnuVertical", "mnuTimer" and gets exactly that, so the fault passes. If the test first chooses mnuSet10 and mnuEquation, the expected list is "mnuDivision", "mnuSet10", "mnuEquation", "mnuTimer". The faulty command then shows "mnuSet12" in second place and the test fails.

I keep operationMenu as it is and put a second data-driven test beside it. The existing one replays scripted draws, and its expected problems belong to the limit of 12. Moving it to the limit of 10 would mean working out new operands from a generator formula that I would rather not write into a test. The new test, operationFromOtherSettings, uses a seeded EngineRandom and checks properties instead of exact problems. I only add a comment at the old check that says which settings it covers.

That new test also looks at the problems that follow. For each command it repeats the choice 200 times and checks that the sign on show is one the command may produce and that the drawn numbers stay within 10. At the end it compares the number of different signs seen with the number expected. For mnuMixem that means all four signs turn up. For the other commands it means the one sign. ChooseOperation documents that choosing the checked item runs the whole command again, with a new problem at once, so repeating the item is a dependable way to get fresh problems.

fixedLimits has two gaps of its own. It compares lblFirst and lblSecond directly with 10, which is only right for addition and multiplication, and it does so only after mnuAddition. A subtraction is shown as a sum minus one of its parts, and a division as a product divided by one of its factors, so the first number may rightly exceed the limit.

The helper largestDrawn handles this by going back to the two numbers that the limit bounds. For "80/8" it returns 10, the larger of the quotient 10 and the divisor 8, so the problem is accepted under the limit of 10. Comparing the shown 80 with 10 would reject a correct problem. For "20-12" it returns 12, the larger of the difference 8 and the second number 12, so that problem is correctly refused under the limit of 10. The present test never looks at a subtraction there.

The second gap is the return to 12. After mnuSet12 the present test reads the marks and MaxNum and then stops, without looking at a single problem. If the generator went on drawing up to 10, this would pass. The new loop keeps the largest drawn number for each limit and requires both that it does not exceed the limit and that it exceeds 10 exactly when the limit does.

That last check depends on random draws, so I considered whether it can fail by chance. The seed is fixed, so a given build gives the same sequence on every run. Each limit gets 200 fresh problems with two numbers each. Even if 11 were the only value above 10 and came up about once in twelve draws, missing it 400 times in a row is practically impossible. I do not require that 12 itself appears, because that would say more about the generator than this test needs.

In the limit loop I use both the operation command and mnuReset to move on. The present test already goes through mnuReset 200 times and checks the limit each time, and that coverage should remain. The documented promise of a new problem, however, belongs to the operation command. Reading the numbers after each of the two keeps the old check and does not make the new one depend on what starting over does in detail.

The clock needs some care too. startApp stops Timer1, so a test advances the clock by hand, and a single tick takes it from 4:00 to 3:59, which is enough to tell it from a restarted one. In fixedLimits I read the clock just before each limit command and compare with that reading, because mnuReset probably restarts the clock between the two rounds. In the operation and layout tests no reset comes in between, so they can expect "3:59" outright.

The limit commands are documented to move the mark, set MaxNum and zero both counts, and not to make a new problem. The clock and the window's place are outside that list, so expecting them to stay follows from the contract. The counts need a non-zero start in every round, so each round first answers -1. That is wrong for all four operations, since neither the sums and products nor the differences and quotients of these numbers are negative. The test confirms "0/1" before the command and "0/0" after it.

Running fixedLimits over each operation and both layouts gives ten rows. I prefer rows to one long sequence because a failure then names the operation and the layout at once, and because each row starts a fresh app. The earlier combination of mixed problems, the limit of 10 and the vertical layout is still among them, and so is addition with the limit of 12. MaxLimit is still expected to be 12, now after both commands.

For the layout commands I choose mnuSet10 and mnuAddition and tick once before the wrong answer and the typed 42, because an operation command clears the count and makes a new problem. The expected marks then become "mnuAddition" and "mnuSet10", and verifyUnchanged also covers the clock and MaxNum. The expected places and sizes come from the declared layouts and do not depend on the operation or the range, so they stay as they are.

The About test already takes a snapshot before and after, so it only needs a more telling start. With mnuSet10, mnuDivision, mnuEquation and one tick in front, a command that put any of these back to the start-up value would change the snapshot through the marks, the window's place or the clock. Everything here is test code, and it uses only helpers that controls.h and AppTestAccess already offer.

@@ -18,6 +18,32 @@
 using namespace sumbreeze;
 using namespace sumbreeze::test;
 using declared::px;
+
+namespace {
+
+// The operation commands, each with the signs its problems may show.
+struct OperationItem {
+  const char* item;
+  const char* signs;
+};
+constexpr OperationItem kOperations[] = {
+    {"mnuMixem", "+-x/"},       {"mnuAddition", "+"}, {"mnuSubtraction", "-"},
+    {"mnuMultiplication", "x"}, {"mnuDivision", "/"},
+};
+
+// The larger of the two numbers drawn for the problem on show, which the
+// upper limit bounds. A subtraction shows their sum first and a division
+// their product, so there the answer is one of the two.
+int largestDrawn(const QWidget* main) {
+  const int first = text(main, "lblFirst").toInt();
+  const int second = text(main, "lblSecond").toInt();
+  const QString sign = text(main, "lblOperation");
+  if (sign == QLatin1String("-")) return qMax(first - second, second);
+  if (sign == QLatin1String("/")) return qMax(first / qMax(second, 1), second);
+  return qMax(first, second);
+}
+
+}  // namespace
 
 class MenuCommandsTest : public QObject {
   Q_OBJECT
@@ -65,6 +91,7 @@
 
     choose(w, qPrintable(item));
 
+    // The start-up's range and layout; operationFromOtherSettings has others.
     QCOMPARE(checkedItems(w), QStringList({item, "mnuSet12", "mnuVertical", "mnuTimer"}));
     QCOMPARE(text(score, "lblCorrect"), QStringLiteral("0"));
     QCOMPARE(text(score, "lblWrong"), QStringLiteral("0"));
@@ -77,6 +104,48 @@
     QCOMPARE(text(score, "lblSeconds"), QStringLiteral("57"));
   }
 
+  // The same commands from settings the program does not start with: the limit
+  // of 10, the equation layout, the window's place and the clock stay, and the
+  // problems are of the chosen kind and within the limit.
+  void operationFromOtherSettings_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("signs");
+    for (const OperationItem& operation : kOperations) {
+      QTest::newRow(operation.item)
+          << QString::fromLatin1(operation.item) << QString::fromLatin1(operation.signs);
+    }
+  }
+  void operationFromOtherSettings() {
+    QFETCH(QString, item);
+    QFETCH(QString, signs);
+    EngineRandom random(17);
+    auto app = startApp(random);
+    QMainWindow* w = mainWindow(*app);
+    QWidget* score = scoreWindow(*app);
+    choose(w, "mnuSet10");
+    choose(w, "mnuEquation");
+    answer(w, QStringLiteral("-1"));
+    AppTestAccess::tick(*app);
+    const QRect place = w->geometry();
+
+    choose(w, qPrintable(item));
+    QCOMPARE(checkedItems(w), QStringList({item, "mnuSet10", "mnuEquation", "mnuTimer"}));
+    QCOMPARE(counts(score), QStringLiteral("0/0"));
+    QCOMPARE(clockText(score), QStringLiteral("3:59"));
+    QCOMPARE(w->geometry(), place);
+    QCOMPARE(int(AppTestAccess::state(*app).MaxNum), 10);
+
+    QString seen;
+    for (int i = 0; i < 200; ++i) {
+      const QString sign = text(w, "lblOperation");
+      QVERIFY(signs.contains(sign));
+      if (!seen.contains(sign)) seen += sign;
+      QVERIFY(largestDrawn(w) <= 10);
+      choose(w, qPrintable(item));
+    }
+    QCOMPARE(seen.size(), signs.size());
+  }
+
   // Choosing the checked item again runs the whole command again.
   void operationChosenAgain() {
     ScriptedRandom random{0.1f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.0f};  // 6 + 3, 36 / 6, 3 / 1
@@ -94,30 +163,58 @@
     QCOMPARE(random.remaining(), std::size_t(0));
   }
 
-  // The fixed limits: the mark moves, the counts show 0, the problem on
-  // show stays, and only the next problem follows the new limit.
+  // The fixed limits, with each operation in each layout: the mark moves, the
+  // counts show 0, the clock, the window's place and the problem on show stay,
+  // and only the problems after it follow the new limit.
+  void fixedLimits_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("layout");
+    for (const OperationItem& operation : kOperations) {
+      for (const char* layout : {"mnuVertical", "mnuEquation"}) {
+        QTest::addRow("%s, %s", operation.item, layout)
+            << QString::fromLatin1(operation.item) << QString::fromLatin1(layout);
+      }
+    }
+  }
   void fixedLimits() {
+    QFETCH(QString, operation);
+    QFETCH(QString, layout);
     EngineRandom random(11);
     auto app = startApp(random);
     QMainWindow* w = mainWindow(*app);
-    answer(w, QStringLiteral("-1"));
-    const QString before = problem(w);
-
-    choose(w, "mnuSet10");
-    QCOMPARE(checkedItems(w), QStringList({"mnuMixem", "mnuSet10", "mnuVertical", "mnuTimer"}));
-    QCOMPARE(text(scoreWindow(*app), "lblWrong"), QStringLiteral("0"));
-    QCOMPARE(problem(w), before);
-    QCOMPARE(int(AppTestAccess::state(*app).MaxNum), 10);
-    QCOMPARE(int(AppTestAccess::state(*app).MaxLimit), 12);
-    choose(w, "mnuAddition");
-    for (int i = 0; i < 200; ++i) {
-      QVERIFY(text(w, "lblFirst").toInt() <= 10 && text(w, "lblSecond").toInt() <= 10);
-      choose(w, "mnuReset");
+    QWidget* score = scoreWindow(*app);
+    choose(w, qPrintable(operation));
+    choose(w, qPrintable(layout));
+
+    for (const int limit : {10, 12}) {
+      const char* item = limit == 10 ? "mnuSet10" : "mnuSet12";
+      answer(w, QStringLiteral("-1"));
+      AppTestAccess::tick(*app);
+      QCOMPARE(counts(score), QStringLiteral("0/1"));
+      const QString before = problem(w);
+      const QPoint place = w->pos();
+      const QString clock = clockText(score);
+
+      choose(w, item);
+      QCOMPARE(clockText(score), clock);
+      QCOMPARE(checkedItems(w), QStringList({operation, item, layout, "mnuTimer"}));
+      QCOMPARE(counts(score), QStringLiteral("0/0"));
+      QCOMPARE(problem(w), before);
+      QCOMPARE(w->pos(), place);
+      QCOMPARE(int(AppTestAccess::state(*app).MaxNum), limit);
+      QCOMPARE(int(AppTestAccess::state(*app).MaxLimit), 12);
+
+      int largest = 0;
+      for (int i = 0; i < 200; ++i) {
+        choose(w, qPrintable(operation));
+        largest = qMax(largest, largestDrawn(w));
+        choose(w, "mnuReset");
+        largest = qMax(largest, largestDrawn(w));
+      }
+      QVERIFY(largest <= limit);
+      // Numbers above 10 come back with the limit of 12.
+      QCOMPARE(largest > 10, limit > 10);
     }
-
-    choose(w, "mnuSet12");
-    QCOMPARE(checkedItems(w), QStringList({"mnuAddition", "mnuSet12", "mnuVertical", "mnuTimer"}));
-    QCOMPARE(int(AppTestAccess::state(*app).MaxNum), 12);
   }
 
   // The two layouts: the window's place and size and the controls' places;
@@ -134,6 +231,11 @@
     QWidget* equal = child<QWidget>(w, "lblEqual");
     QWidget* line = child<QWidget>(w, "Line1");
     auto* typed = child<QLineEdit>(w, "txtAnswer");
+    // Not the start-up's range, operation and clock: a layout command that
+    // put those back would show.
+    choose(w, "mnuSet10");
+    choose(w, "mnuAddition");
+    AppTestAccess::tick(*app);
     answer(w, QStringLiteral("-1"));
     QTest::keyClicks(typed, QStringLiteral("42"));
     const QString before = problem(w);
@@ -143,13 +245,15 @@
       QCOMPARE(typed->text(), QStringLiteral("42"));
       QCOMPARE(text(score, "lblWrong"), QStringLiteral("1"));
       QCOMPARE(score->pos(), scorePlace);
+      QCOMPARE(clockText(score), QStringLiteral("3:59"));
+      QCOMPARE(int(AppTestAccess::state(*app).MaxNum), 10);
     };
     auto at = [](const char* layout, const char* control) {
       return px(declared::place(layout, control).topLeft());
     };
 
     choose(w, "mnuEquation");
-    QCOMPARE(checkedItems(w), QStringList({"mnuMixem", "mnuSet12", "mnuEquation", "mnuTimer"}));
+    QCOMPARE(checkedItems(w), QStringList({"mnuAddition", "mnuSet10", "mnuEquation", "mnuTimer"}));
     // The wide row at its place would cover the score window beside the
     // centred start place: it stands just under the score window instead.
     QCOMPARE(w->pos(),
@@ -173,7 +277,7 @@
     verifyUnchanged();
 
     choose(w, "mnuVertical");
-    QCOMPARE(checkedItems(w), QStringList({"mnuMixem", "mnuSet12", "mnuVertical", "mnuTimer"}));
+    QCOMPARE(checkedItems(w), QStringList({"mnuAddition", "mnuSet10", "mnuVertical", "mnuTimer"}));
     QCOMPARE(w->pos(), at(declared::kVertical, ""));
     QCOMPARE(client->size(), px(declared::clientSize(declared::kVertical)));
     QCOMPARE(first->pos(), at(declared::kVertical, "lblFirst"));
@@ -200,6 +304,11 @@
     auto app = startApp(random);
     QMainWindow* w = mainWindow(*app);
     QWidget* score = scoreWindow(*app);
+    // Again not the start-up's settings, so that putting them back would show.
+    choose(w, "mnuSet10");
+    choose(w, "mnuDivision");
+    choose(w, "mnuEquation");
+    AppTestAccess::tick(*app);
     answer(w, QStringLiteral("-1"));
     QTest::keyClicks(child<QLineEdit>(w, "txtAnswer"), QStringLiteral("7"));
     auto snapshot = [&] {
